The main window has nine accent buttons, but the GUI test checks what a click does for just one of them, "â", and that only inside the overlong-answer case. If another button typed the wrong letter or left the focus elsewhere, this test would still pass. Please cover all nine. Before an exercise starts, each click should add that button's letter at the end of the answer, wherever the cursor stands, give the answer field the focus, and start nothing. Past Qt's default length limit, each button should still add its letter. The existing layout checks must stay as strict.

The accent buttons are how a user without a French keyboard types an answer, so the letter each one adds matters as much as its place in the window. The present lines treat the two very unevenly. The layout table has a row for each of the nine buttons, with position, size and caption, while the long-answer test clicks btAcirc and no other.

The gap comes from the shape of a window like this. The main window declares a separate click handler for each button, from btAcircClick to btCcedilClick, and each one probably passes its own letter to InsertChar. Nine near-identical handlers invite a copy-and-paste slip, and a click on the first button says nothing about the other eight.

Take a btEgrave that is wired to add "é" by mistake. Its layout row still matches, because the caption is "è" and the rectangle starts at 148. The long-answer test still gets its 40000 characters plus "â", because it never clicks btEgrave. With the new lines, the btEgrave row of accentButtons expects "è" after the first click, receives "é" and fails under that button's name.

What a click should do is settled by the program itself: InsertChar is documented as appending one character at the end of the answer field and giving that field the focus. I therefore expect the letter behind the existing text, not at the cursor. To tell the two apart, the test sets the answer to "ab", presses Home and clicks. For btEaigu the right result is "abé", while insertion at the cursor would give "éab".

I also want the first click to happen on an empty answer while the focus is on btQuestion. The focus check then proves that the click moved the focus to edPl, which it would not prove if the field already had it. That is why the test compares focusWidget() with btQuestion before it clicks. The second click starts with the focus already in the field and is there for the position of the letter.

The new test never starts an exercise, so it can also state that an accent button is not a second way to start one. After both clicks the caption of btQuestion must still be "Commencer" and edEval must still be empty. Buttons during a running exercise fall to the long-answer test, which clicks btQuestion again at its end to have the answer judged.

The simplest way to write the test would be nine more rows with names and letters. That would put the same nine letters in two lists, and a later change to a button would have to be made in both. I prefer one table, aAccentButtons, with the object name, the left edge and the letter. controls_data() builds its rows from it and accentButtons_data() does the same. The caption and the typed letter then come from one value, which is right, because a button should type what it shows.

The layout checks lose nothing by this. The loop passes the same y of 152, the same size of 40 by 31 and the same three false flags that the written-out rows have, and the table keeps their order and their x values. The btUcirc row, for instance, still carries the rectangle 493, 152, 40, 31 and the text "û". The explanation of the 69-pixel spacing and the last step of 70 moves to the table, since the x values are there now.

The table is a static constexpr array of plain structs with const char* members. The _data functions run before init() and may hold literal values only, and an array of literals respects that rule: it needs no window and no QString built at program start. The conversion to QString happens where a row is made, as it already does for the rows written out by hand. Each row of the new test gets newly created windows, so no letter carries over from one button to the next.

In longAnswer() I let the clicks accumulate instead of resetting the field for each button. The expected text starts as the 40000 characters and grows by one letter per button, so after btAcirc it ends in "â", after btEaigu in "âé", and after the ninth click it is 40009 characters long. The comparison after every click keeps the btAcirc check that exists today and extends it to the other eight buttons, and the focus is checked each time as well. The typed "s" is then expected behind all nine letters instead of behind "â" alone.

For the checks inside that loop I use QVERIFY2 with the button's name as the message. The loop has no data row to name the button, and a QCOMPARE failure on two texts that begin with 40000 equal characters would show little of use. The condition is still full equality of the two strings, so the check is as strict as before. In accentButtons() the row name already identifies the button and the strings are short, so QCOMPARE is the better choice there.

Two details need care. The cursor position after an accent click is not something to rely on, and the present comment in longAnswer() says as much, so I keep the End key before typing "s" and set the text explicitly in the new test. A button looked up by name can also be missing, so both places verify the pointer before clicking, which turns a renamed button into a plain failure instead of a crash. The two descriptive comments at the top should mention the accents too, since they list what these tests cover.

@@ -1,5 +1,5 @@
 // The main window right after start: its layout, fonts, menu, frame, focus
-// and tab order.
+// and tab order, and the accent buttons that type into the answer.
 #include "fixtures.h"
 
 #include <QFontInfo>
@@ -8,12 +8,32 @@
 
 #include <limits>
 
+// The accent buttons from left to right; the letter is both the caption and what a click adds to
+// the answer. They stand 69 pixels apart, 10, 79, 148 and so on to 493; the last step is 70, which
+// puts the right edge of btCcedil at 563 + 40 = 603, level with edPl.
+struct TAccentButton {
+    const char* sName;
+    int x;
+    const char* sLetter;
+};
+static constexpr TAccentButton aAccentButtons[] = {
+    {"btAcirc", 10, "â"},
+    {"btEaigu", 79, "é"},
+    {"btEgrave", 148, "è"},
+    {"btEcirc", 217, "ê"},
+    {"btEtrema", 286, "ë"},
+    {"btIcirc", 355, "î"},
+    {"btItrema", 424, "ï"},
+    {"btUcirc", 493, "û"},
+    {"btCcedil", 563, "ç"},
+};
+
 // Checks the main window as start-up leaves it, then a few first steps: taking focus, starting an
-// exercise, resizing and quitting. The test framework runs init() and cleanup() around each test
-// function and each data row, so every row gets newly created windows and no check sees what
-// another one changed. The _data functions run before init() and hold literal values only; w()
-// must not be used in them. Tests of geometry or properties mostly work on the hidden window,
-// while those that need focus or a frame call windows.show() first.
+// exercise, typing accents, resizing and quitting. The test framework runs init() and cleanup()
+// around each test function and each data row, so every row gets newly created windows and no
+// check sees what another one changed. The _data functions run before init() and hold literal
+// values only; w() must not be used in them. Tests of geometry or properties mostly work on the
+// hidden window, while those that need focus or a frame call windows.show() first.
 class tst_mainwindow : public TWindowTest {
     Q_OBJECT
 
@@ -81,17 +101,8 @@
         row("edEval", 10, 213, 593, 31, "", false, true, false);
         row("edSuccess", 752, 213, 56, 31, "", false, true, true);
         row("btQuestion", 688, 264, 120, 31, "Commencer", true, false, false);
-        // The accent buttons stand 69 pixels apart, 10, 79, 148 and so on to 493; the last step is
-        // 70, which puts the right edge of btCcedil at 563 + 40 = 603, level with edPl.
-        row("btAcirc", 10, 152, 40, 31, "â", false, false, false);
-        row("btEaigu", 79, 152, 40, 31, "é", false, false, false);
-        row("btEgrave", 148, 152, 40, 31, "è", false, false, false);
-        row("btEcirc", 217, 152, 40, 31, "ê", false, false, false);
-        row("btEtrema", 286, 152, 40, 31, "ë", false, false, false);
-        row("btIcirc", 355, 152, 40, 31, "î", false, false, false);
-        row("btItrema", 424, 152, 40, 31, "ï", false, false, false);
-        row("btUcirc", 493, 152, 40, 31, "û", false, false, false);
-        row("btCcedil", 563, 152, 40, 31, "ç", false, false, false);
+        for (const TAccentButton& accent : aAccentButtons)
+            row(accent.sName, accent.x, 152, 40, 31, accent.sLetter, false, false, false);
         // The static text keeps its box.
         row("StaticText1", 179, 8, 456, 37, "Le pluriel des plurinoms.", false, false, false);
     }
@@ -276,6 +287,33 @@
         QCOMPARE(QApplication::focusWidget(), w()->btQuestion);
     }
 
+    // Each accent button adds its own letter at the end of the answer and gives that field the
+    // focus, already before an exercise, and starts nothing.
+    void accentButtons_data() {
+        QTest::addColumn<QString>("sName");
+        QTest::addColumn<QString>("sLetter");
+        for (const TAccentButton& accent : aAccentButtons)
+            QTest::newRow(accent.sName) << QString(accent.sName) << QString(accent.sLetter);
+    }
+    void accentButtons() {
+        QFETCH(QString, sName);
+        QFETCH(QString, sLetter);
+        auto* pButton = w()->findChild<QPushButton*>(sName);
+        QVERIFY(pButton);
+        QVERIFY(windows.show());
+        QCOMPARE(QApplication::focusWidget(), w()->btQuestion);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        QCOMPARE(w()->edPl->text(), sLetter);
+        QCOMPARE(QApplication::focusWidget(), w()->edPl);
+        // With the cursor at the front, the letter must still go to the end.
+        w()->edPl->setText("ab");
+        QTest::keyClick(w()->edPl, Qt::Key_Home);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        QCOMPARE(w()->edPl->text(), "ab" + sLetter);
+        QCOMPARE(w()->btQuestion->text(), QString("Commencer"));
+        QVERIFY(w()->edEval->text().isEmpty());
+    }
+
     // The answer is submitted only through the button.
     void enterDoesNotSubmit() {
         QVERIFY(windows.show());
@@ -304,14 +342,21 @@
         // With Qt's default limit, setText() would have cut the 40000 characters to 32767, and
         // this would fail.
         QCOMPARE(w()->edPl->text(), sLong);
-        QTest::mouseClick(w()->btAcirc, Qt::LeftButton);
-        QCOMPARE(w()->edPl->text(), sLong + "â");
-        QCOMPARE(QApplication::focusWidget(), w()->edPl);
-        // End puts the cursor behind the "â" and drops any selection, so the "s" is appended
-        // wherever the accent button left the cursor.
+        // The letters pile up behind the long text; a failure names the button.
+        QString sExpected = sLong;
+        for (const TAccentButton& accent : aAccentButtons) {
+            auto* pButton = w()->findChild<QPushButton*>(accent.sName);
+            QVERIFY2(pButton, accent.sName);
+            QTest::mouseClick(pButton, Qt::LeftButton);
+            sExpected += accent.sLetter;
+            QVERIFY2(w()->edPl->text() == sExpected, accent.sName);
+            QVERIFY2(QApplication::focusWidget() == w()->edPl, accent.sName);
+        }
+        // End puts the cursor behind the last accent and drops any selection, so the "s" is
+        // appended wherever the accent button left the cursor.
         QTest::keyClick(w()->edPl, Qt::Key_End);
         QTest::keyClicks(w()->edPl, "s");
-        QCOMPARE(w()->edPl->text(), sLong + "âs");
+        QCOMPARE(w()->edPl->text(), sExpected + "s");
         QTest::mouseClick(w()->btQuestion, Qt::LeftButton);
         // The correct plural that follows depends on the noun asked, so only the fixed beginning
         // is compared.
